The embedded preview tests check an undecodable preview only as the sole preview in its file, and a turned or grey preview only as the sole candidate for the choice. A search or choice that gives up at the first unsuitable preview could therefore go unnoticed. Please cover files and choices where unsuitable previews sit beside good ones, because losing the good one means decoding the whole photograph.

The header check builds a Multi-Picture file with a single image, `c.preview`, and compares the number of results with 1 or 0. When `c.listed` is false, an empty result is correct, but it does not show how the empty result comes about. A `FindEmbeddedPreviews` that skips the bad entry and one that abandons the index there both return nothing. The choice table has a similar gap. It pairs a letterboxed preview with a good one, but "turned" and "grey for a colour photograph" each offer a single candidate and expect -1.

The contract of `FindEmbeddedPreviews` is to return the decodable previews in index order and to leave out other pictures such as panorama frames. One unusable entry is therefore no reason to lose a later one. I put the unusable image between `Large()` and `Small()`, and I expect exactly those two back, in that order and byte for byte. The middle position matters: if the bad image came last, stopping at it would still give the right answer, and if it came first, the test would not show that earlier results are kept.

Four kinds of unusable image seem enough, since each probably meets a different check: a panorama's frame, a lossless frame header, an offset past the file and a size past the file. For the size I use 0xFFFFFFFF and not one byte too many. The entry is no longer the last in the file, so a size one byte too large would still end inside the file and might rightly be listed. I also want one file whose EXIF thumbnail declares that same impossible length while its Multi-Picture image is sound, because a failure in one source must not hide the other. There the single result has to be the `MultiPicture` one, with the bytes of `Large()`.

For the choice, take `Preview(300, 200, 1)` followed by `Preview(1200, 800)` under `need256`. The present grey case has only the first of these and expects -1, so a chooser that picks the smallest preview and checks its components afterwards passes. With both candidates the expected index is 1, and that chooser fails because it returns none. Likewise, `Preview(200, 300)` alone gives -1 today, while beside `Preview(1200, 800)` it must give 1. In both pairs the unsuitable preview is the smaller one and its longer side of 300 meets the 256 needed, so size alone does not rule it out.

I could add a second preview to the existing header cases instead, but their counts of 1 and 0 are easy to read, and the single-preview cases are still worth having. A separate test keeps them intact and names the behaviour it protects. In the choice table, two more rows are enough, because the loop already compares the chosen preview by index. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -227,6 +227,42 @@
         EXPECT_EQ(Find(previews::AfterSoi(Photograph(), previews::ExifSegment(exif))).size(), c.listed ? 1u : 0u);
         EXPECT_EQ(Find(previews::WithMultiPicture(Photograph(), {{0x010002, c.preview}})).size(), c.listed ? 1u : 0u);
     }
+}
+
+struct NeighbourCase {
+    const char* name;
+    previews::MpImage unusable;
+};
+
+TEST(EmbeddedPreview, ListsTheUsablePreviewsBesideAnUnusableOne)
+{
+    // The unusable image stands between two usable ones, so that giving up at it would lose the
+    // second.
+    const NeighbourCase cases[] = {
+        {"a panorama's frame", {0x020001, Small()}},
+        {"a lossless preview", {0x010001, WithFrameMarker(Small(), 0xC3)}},
+        {"an offset past the file", {0x010001, Small(), std::nullopt, 0x7FFFFFF0}},
+        {"a size past the file", {0x010001, Small(), 0xFFFFFFFF}},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = previews::WithMultiPicture(
+            Photograph(), {{0x010002, Large()}, c.unusable, {0x010001, Small()}});
+        const std::vector<TEmbeddedPreview> found = Find(file);
+        ASSERT_EQ(found.size(), 2u);
+        ExpectBytes(file, found[0], Large());
+        ExpectBytes(file, found[1], Small());
+    }
+    // An unusable EXIF thumbnail does not hide the Multi-Picture image either.
+    previews::ExifThumbnail exif;
+    exif.thumbnail = Small();
+    exif.length = 0xFFFFFFFF;
+    const Bytes file = previews::WithMultiPicture(previews::AfterSoi(Photograph(), previews::ExifSegment(exif)),
+                                                  {{0x010002, Large()}});
+    const std::vector<TEmbeddedPreview> found = Find(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Kind::MultiPicture);
+    ExpectBytes(file, found[0], Large());
 }
 
 struct HostileCase {
@@ -385,7 +421,9 @@
         {"letterboxed 16 : 9", {Preview(320, 180)}, need256, -1},
         {"letterboxed, beside a good one", {Preview(320, 180), Preview(1200, 800)}, need256, 1},
         {"turned", {Preview(200, 300)}, need256, -1},
+        {"turned, beside a good one", {Preview(200, 300), Preview(1200, 800)}, need256, 1},
         {"grey for a colour photograph", {Preview(300, 200, 1)}, need256, -1},
+        {"grey, beside a good one", {Preview(300, 200, 1), Preview(1200, 800)}, need256, 1},
         {"none", {}, need256, -1},
         {"a portrait photograph", {Preview(200, 300)}, {400, 600, 3, 256}, 0},
         {"a photograph without sides", {Preview(300, 200)}, {0, 0, 3, 256}, -1},
